Some renderer checks in the TPBoChu tests would pass even if the program were wrong. The pixel check for glyph 0 cannot tell a drawn glyph from an untouched background. The dot is only tested with ten images, far from the length at which it should appear. Reading the glyph source at the moment of the call is checked for one font builder out of four, and the line height a builder hands on is not checked. Please sharpen these checks so that such faults show up, and keep what is verified today. Program behaviour must not change.

The clearest fault is in the test that composes characters and reads a pixel back. Glyph k is filled with red k and alpha 255, and the test compares only the red channel of the pixel at (0, 2) with k. For k = 0 the expected red is 0. The background passed to the renderer is Color{}, whose channels are all zero, so a texture on which glyph 0 was never drawn also has red 0 there. The check therefore cannot fail for "!" in the one case it is meant to catch.

With values: a correctly drawn "!" leaves (0, 0, 0, 255) at that pixel, and an empty texture leaves (0, 0, 0, 0). The present comparison sees 0 against 0 both times and passes both times. Once alpha is compared with 255 as well, the drawn glyph still passes and the empty texture fails with 0 against 255. For every other k in the loop the red comparison already detects a missing glyph, and the alpha check additionally confirms that the glyph's opacity survives the copy.

I could instead fill glyph k with red k + 1, which still fits in eight bits because the highest index is 224. That would remove the ambiguity, but the red value would then be one off from the index, and the comparison would need the same offset. Checking alpha keeps the simple rule that red k means glyph k. The text colour is white, which the renderer treats as a request to copy pixels as they are, so alpha 255 should arrive unchanged.

The second weakness is the dot. The present lines build a set of ten images and expect a null anhkytucham. Ten images end at index 9, while the full stop is at 218, so almost any wrong limit gives the same answer. The contract of MakeRenderer is that a set too short to hold the full stop gets no dot, so the lengths that matter are 218 and 219. With 218 images the last index is 217 and there must be no dot. With 219 images the last index is 218 and the dot must be images[218].

Both sides are needed. If the condition were one too strict, a set of 219 would give null; the ten-image case accepts that, and the 219-image case reports it. If it were one too lenient, a set of 218 would be indexed past its end. That is undefined behaviour rather than a guaranteed clean failure, but a run under a sanitizer would point at it, and the ten-image case never gets near it. I keep the ten-image case beside the new length, and a small lambda cuts the first count images so that the three sets are made the same way. The 219-image renderer should also carry the dot width 7, because the width comes from kRongBkt2 and that table is passed whole.

The third weakness is in the builder test. After its loop, it sets the first image of the first set to null and calls only BKTTahomaS20None. If BKTTahomaS24Black kept its images from the first call, nothing here would notice, although the statement about reading the source at the moment of the call speaks of the builders in general. The cases array already pairs each builder with its font, so a second loop over it covers all four without spelling out four calls.

Inside that loop I first put a new texture of height 50 in place of the first glyph, and only then null. The replacement shows that the renderer receives the new texture itself, and its height must appear in dodaikytu, which is taken from glyph image 0. Null alone would say nothing about the height. The null step stays because the present check for the first font must not be lost, and it now applies to each font. Each pass changes only the set of its own font, so the passes do not disturb one another.

The line height also belongs in the first loop, which compares images, dot and width table but not dodaikytu. I add the expected height to each case as a literal: 10, 11, 12 and 13. I prefer literals to deriving the number from the first image, because the expectation then does not repeat the calculation under test. These numbers depend on the heights the test's glyph source gives its sets, in the order of the fonts, and that has to be checked against the source's constructor. The glyphs have density 1 by default, so design height and pixel height are equal.

What has to hold afterwards is simple. A missing glyph 0, a dot limit that is off by one in the strict direction, a builder that holds on to old images and a wrong line height should each fail a check that names the glyph, the count or the font where a loop is involved. The change touches only expectations and test data, so the program's behaviour stays as it is, and no new include is needed because the types and helpers are already in use here.

@@ -87,10 +87,19 @@
     EXPECT_EQ(renderer.dmax, 30);
     EXPECT_EQ(renderer.dodaikytu, 40);
 
-    // A set too short to hold the full stop makes a renderer without a dot.
-    const std::vector<std::shared_ptr<Texture>> few(images.begin(), images.begin() + 10);
-    // Ten images end at index 9, far below the full stop at 218.
-    EXPECT_EQ(TPBoChu::MakeRenderer(few, kRongBkt2).anhkytucham, nullptr);
+    const auto firstImages = [&images](int count) {
+        return std::vector<std::shared_ptr<Texture>>(images.begin(), images.begin() + count);
+    };
+    // 219 images end at index 218, the full stop itself, which is just enough for a dot.
+    const MChuoiKyTuAnh shortest = TPBoChu::MakeRenderer(firstImages(219), kRongBkt2);
+    EXPECT_EQ(shortest.anhkytucham, images[218]);
+    EXPECT_EQ(shortest.dorongkytucham, 7);
+    // A set too short to hold the full stop makes a renderer without a dot. Ten images end at
+    // index 9, far below the full stop at 218, and 218 images end right before it.
+    const int shortCounts[] = {10, 218};
+    for (const int count : shortCounts) {
+        EXPECT_EQ(TPBoChu::MakeRenderer(firstImages(count), kRongBkt2).anhkytucham, nullptr) << count;
+    }
 }
 
 // Four glyph sets of different heights, so that a renderer shows which set it
@@ -119,12 +128,13 @@
         Builder builder;
         BitmapFont font;
         const GlyphWidthTable* widths;
+        int height;  // of the glyphs FourSets makes for this font
     };
     const Case cases[] = {
-        {&TPBoChu::BKTTahomaS20None, BitmapFont::TahomaS20None, &kRongBkt3},
-        {&TPBoChu::BKTTahomaS24Black, BitmapFont::TahomaS24Black, &kRongBkt0},
-        {&TPBoChu::BKTTahomaS30None, BitmapFont::TahomaS30None, &kRongBkt1},
-        {&TPBoChu::BKTTahomaS40Black, BitmapFont::TahomaS40Black, &kRongBkt2},
+        {&TPBoChu::BKTTahomaS20None, BitmapFont::TahomaS20None, &kRongBkt3, 10},
+        {&TPBoChu::BKTTahomaS24Black, BitmapFont::TahomaS24Black, &kRongBkt0, 11},
+        {&TPBoChu::BKTTahomaS30None, BitmapFont::TahomaS30None, &kRongBkt1, 12},
+        {&TPBoChu::BKTTahomaS40Black, BitmapFont::TahomaS40Black, &kRongBkt2, 13},
     };
     for (const Case& c : cases) {
         const MChuoiKyTuAnh renderer = (factory.*c.builder)();
@@ -134,11 +144,23 @@
         EXPECT_EQ(renderer.anhkytu, images) << static_cast<int>(c.font);
         EXPECT_EQ(renderer.anhkytucham, images[kFullStopGlyph]) << static_cast<int>(c.font);
         EXPECT_EQ(renderer.dorongkytu.data(), c.widths->data()) << static_cast<int>(c.font);
+        // The line height comes from the first glyph image, so it differs from font to font.
+        EXPECT_EQ(renderer.dodaikytu, c.height) << static_cast<int>(c.font);
     }
-    // The builders read the source at the moment of the call.
-    source.sets[0][0] = nullptr;
-    // A builder that kept the images from the loop above would still return the old texture here.
-    EXPECT_EQ(factory.BKTTahomaS20None().anhkytu[0], nullptr);
+    // Each builder reads the source at the moment of the call. One that kept the images from the
+    // loop above would still return the old texture and the old line height here.
+    for (const Case& c : cases) {
+        auto& images = source.sets[static_cast<std::size_t>(c.font)];
+        // No glyph of the four sets is 50 high, so this height can only come from the new image.
+        const auto taller = std::make_shared<Texture>((*c.widths)[0], 50);
+        images[0] = taller;
+        const MChuoiKyTuAnh later = (factory.*c.builder)();
+        EXPECT_EQ(later.anhkytu[0], taller) << static_cast<int>(c.font);
+        EXPECT_EQ(later.dodaikytu, 50) << static_cast<int>(c.font);
+        // A missing glyph is handed on as a null image.
+        images[0] = nullptr;
+        EXPECT_EQ((factory.*c.builder)().anhkytu[0], nullptr) << static_cast<int>(c.font);
+    }
 }
 
 TEST(TPBoChuTest, EveryCharacterOfTheListDrawsItsOwnGlyph) {
@@ -147,7 +169,8 @@
     std::vector<std::shared_ptr<Texture>> images;
     for (int k = 0; k < kGlyphCount; ++k) {
         auto image = std::make_shared<Texture>(kRongBkt3[k], 20);
-        // The highest index is 224, so each k fits into the eight bits of the red channel.
+        // The highest index is 224, so each k fits into the eight bits of the red channel. The
+        // full alpha sets glyph 0, whose red is 0, apart from the transparent background.
         image->Fill({static_cast<std::uint8_t>(k), 0, 0, 255});
         images.push_back(std::move(image));
     }
@@ -162,6 +185,9 @@
         // White as the text colour must leave the red value as it was, or the pixel would no
         // longer name the glyph.
         EXPECT_EQ(texture->GetPixel32(0, 2).r, k) << kGlyphValues[k];
+        // The background is Color{}, so a glyph that was never drawn leaves alpha 0 here. For
+        // glyph 0 this is the only pixel check that notices, as the background's red is 0 too.
+        EXPECT_EQ(texture->GetPixel32(0, 2).a, 255) << kGlyphValues[k];
     }
 }
 
